When the system random source fails, the program stops with a message that always blames getrandom. If registering the fork handler is what failed, that is simply wrong. If getrandom keeps returning without ever filling a batch, the message reports an input/output error that the system never gave. The message should name the call that really failed and give its true reason. For failures while filling a batch, it should also say how many bytes had arrived, how many calls were made and how many a signal interrupted. No random byte may appear in the output, and the program must still abort.

StopOnFailure takes one error number and prints it in a fixed sentence with getrandom written into the format string. Refill calls it from three places, and only one of them passes an error that getrandom reported. The message is the last thing the program says before std::abort, so a wrong name there sends whoever reads it to the wrong cause.

The first wrong case is the fork handler. If pthread_atfork returns ENOMEM, forkHandler holds that value and the message reads "getrandom: Cannot allocate memory" under the usual glibc wording. At that point this refill has not called getrandom at all. The second is the call limit: when call reaches kMaxRandomCalls, Refill passes EIO, a value made up on the spot. The reader sees an input/output error, although getrandom either returned EINTR, which the loop retries, or returned too few bytes. These point to quite different problems: a storm of signals in the first case, a source that gives nothing in the second.

I want to separate the sentence from the decision to stop. A small ReportFailure takes the name of the call and a reason as text, and two noreturn functions use it: StopOnForkHandler for pthread_atfork, and StopOnRefill for the loop. A lighter option is to keep StopOnFailure and add only a name parameter, but the call limit has no error number to give, so it would still need an invented one. Passing the reason as text lets that branch say plainly that no full batch came within the call limit.

The loop already knows most of what is worth reporting. It has filled and call, and the only missing fact is how many calls ended in EINTR, so I add an interrupted counter beside filled. The three counts go to StopOnRefill in a small struct, which keeps two neighbouring int arguments from being easy to confuse in a long parameter list. The struct holds counts only. That matters because the buffer may already contain random bytes when the failure happens, and none of them should reach stderr.

The call count needs care, because call means slightly different things in the two branches. At the limit check, call equals the number of getrandom calls already made, since the check comes before the next one. In the error branch the current call has just failed and the loop has not yet incremented call, so the right figure is call + 1. The errno value is turned into text before anything is printed, so output to stderr cannot overwrite the error first.

Two inputs show the difference. If getrandom fails with ENOSYS on the very first call, today's line reads "getrandom: Function not implemented". That line stays the same, and a second one now reports zero bytes out of kBatchBytes, one call and zero interruptions. If every call returns EINTR up to the limit, today's text is "getrandom: Input/output error". The new text gives "no full batch within the call limit", and the second line shows the interrupted count equal to the call count. A source that keeps returning zero bytes gives the same first line but zero interruptions, so the two causes can be told apart.

What the loop does stays as it is: the same limit, the same retry on EINTR, the same getrandom arguments and the same abort on failure. I also keep the opening and closing words of the sentence, since someone may search logs for them or a test may match them. Only the call name changes for the fork handler, and only the reason changes at the limit. The counts go on a separate line, so the familiar sentence is not stretched.

A test would probably have to replace getrandom and pthread_atfork at link time and watch a child process die. It should pin down that a failed registration names pthread_atfork and prints no batch counts, that a hard error after a partial read reports the bytes already received and counts the failing call, and that the limit case separates interrupted calls from empty ones. A run with a few interruptions that then fills the batch should print nothing.

@@ -42,12 +42,34 @@
     Discard(t_Buffer);
 }
 
-[[noreturn]] void StopOnFailure(int error)
+void ReportFailure(const char* call, const char* reason)
 {
     std::fprintf(stderr,
-                 "Keywright: the system random source failed (getrandom: %s); "
+                 "Keywright: the system random source failed (%s: %s); "
                  "stopping rather than making weak passwords.\n",
-                 std::strerror(error));
+                 call, reason);
+}
+
+[[noreturn]] void StopOnForkHandler(int error)
+{
+    ReportFailure("pthread_atfork", std::strerror(error));
+    std::abort();
+}
+
+// How far a refill got before it failed. Counts only: no message may carry a random byte.
+struct RefillProgress {
+    int calls;
+    int interrupted;
+    std::size_t filled;
+};
+
+[[noreturn]] void StopOnRefill(const char* reason, const RefillProgress& progress)
+{
+    ReportFailure("getrandom", reason);
+    std::fprintf(stderr,
+                 "Keywright: bytes in the batch: %zu of %zu; "
+                 "getrandom calls: %d, interrupted by a signal: %d.\n",
+                 progress.filled, kBatchBytes, progress.calls, progress.interrupted);
     std::abort();
 }
 
@@ -55,18 +77,23 @@
 {
     static const int forkHandler = pthread_atfork(nullptr, nullptr, &DiscardInheritedBytes);
     if (forkHandler != 0)
-        StopOnFailure(forkHandler);
+        StopOnForkHandler(forkHandler);
 
     // A signal may cut a call short; a source that keeps giving nothing has failed.
     std::size_t filled = 0;
+    int interrupted = 0;
     for (int call = 0; filled < kBatchBytes; ++call) {
+        // No errno fits here: the calls were interrupted or gave too little.
         if (call == kMaxRandomCalls)
-            StopOnFailure(EIO);
+            StopOnRefill("no full batch within the call limit", {call, interrupted, filled});
         const ssize_t got = getrandom(buffer.bytes.data() + filled, kBatchBytes - filled, 0);
         if (got < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                ++interrupted;
                 continue;
-            StopOnFailure(errno);
+            }
+            // The call that just failed counts too.
+            StopOnRefill(std::strerror(errno), {call + 1, interrupted, filled});
         }
         filled += static_cast<std::size_t>(got);
     }
